The GNOME picker cases run on a private, headless shell, so when a step fails nobody can look at the screen that caused it. Today a failed step leaves at most an error or a short text such as "(nothing copied)". When the environment variable PIXELMOTH_GNOME_FAILURES names a folder, a PNG of the screen should be kept there if showing the picture, finding the main window, closing the program or copying the focused text fails. The file name should identify the test and the step. Without the variable, and in what the steps return or throw, nothing should change.

The desktop class here drives a headless shell session, so the screen exists only as long as the session does. Four of its steps depend on what that screen shows: ShowPicture waits for the background, WaitForMainWindow searches screenshots for the window, CloseProgram expects the program to go, and CopyFocusedText depends on which control has the focus. When one of them fails, the screen is the best evidence of the reason, and at present it is thrown away.

The present lines show how little is left behind. WaitForMainWindow passes a condition to WaitForStartedWindow with kPatience, which is 30 seconds. If no window matches, the caller gets whatever that function throws. CloseProgram turns a program that is still running into -1. CopyFocusedText returns "(nothing copied)" when read-clipboard exits with anything but 0. None of these says whether a dialog was in the way, whether the window had an unexpected width, or whether the desktop was blank.

I want the picture to be optional, because a normal run should not write files anywhere. The class is constructed with a scale and a permission, and the table of desktops builds it with the scale alone. A constructor argument would therefore have to pass through the interface and the table, although this is a choice of the person running the tests and not of any case. An environment variable suits that better: it needs no change to the class's interface, and it can be set for a single run. An unset variable and an empty one both mean that nothing is kept.

The helper can be a free function in the unnamed namespace that takes the GnomeShellSession and a step name. Screenshot is const on the session and WritePictureFile already writes a Picture as a PNG, so the work is mostly choosing a file name. I create the folder if it does not exist, since a missing folder would otherwise defeat the purpose at the moment it matters. A relative folder is taken from the test program's working directory.

For the name I use the test that is running, which googletest provides through current_test_info. Its suite and case names contain slashes for parameterised tests, and a slash in a file name would point into a folder that does not exist, so each becomes a hyphen. Outside a running test the pointer is null, and the name then starts with "no-test". A counter that runs through the whole test program follows, so a case that fails twice at the same step keeps both pictures.

Take a case called Drags in the Gnome/Picker suite at Scale2, with the variable set to a folder called shots, where the window never appears. Under the present lines the wait ends with its exception and nothing else remains. Under the new lines the same exception reaches the case, and shots holds Gnome-Picker.Drags-Scale2-1-window.png, provided that this is the first picture the process keeps. The picture is taken from the shell's own screenshot, so at scale 2 it has the full 2048 x 1536 device pixels.

Now take a copy where read-clipboard exits with 1. Today the result is "(nothing copied)", and it stays exactly that. With the variable set, a picture whose name ends in copy.png is written just before the return, and it should show where the focus was. If clear-clipboard fails instead, the text is still "(the clipboard could not be emptied)" and the step in the name is clipboard, so the two causes remain distinguishable in the folder as well.

The original failure must survive. In ShowPicture and WaitForMainWindow I catch everything, keep the picture and rethrow with a bare throw, so the type and message of the exception are untouched. The helper handles its own errors inside: if the shell has died, or the folder cannot be written, the standard exception is caught and reduced to one line on standard error. That nested handler finishes before the bare throw runs, so the throw still refers to the outer exception. This relies on WaitForStartedWindow and SetBackground reporting failure by throwing, which is the rule PickerDesktop sets for members that cannot do their part; it is still worth checking for WaitForStartedWindow.

I considered keeping the last screenshot that the window search examined instead of taking a new one. That would be the exact picture that was rejected, but FindWindow returns only a position, so it would have to hand its picture out on every poll for the sake of a rare failure. A fresh screenshot comes moments later and is nearly as good. If the window does show in it, that is informative too, because it suggests that the window was merely late.

CloseProgram needs some care, because -1 has two meanings there. When program_ is empty the function returns early, and no picture is useful since there was nothing to close. Only an empty result from WaitFor means that the program is still running after SIGTERM and kPatience, so I test the optional itself and not the value -1. An exit code such as 143 is passed through without a picture.

One consequence deserves a plain statement: a picture is kept whenever a step does not succeed, even if the case tolerates that. A case that repeats a copy until it works may leave several numbered files behind. I accept this, since it happens only when someone has asked for pictures, and the number shows their order. The extra screenshot also takes a little time, again only after a failure and only with the variable set.

A test should pin down the neutral behaviour first: with the variable unset, the return values and exceptions are as before and no file appears. With a scratch folder set, calling CopyFocusedText while nothing has the focus is probably the cheapest way to provoke a failure, and the test can then expect one PNG whose name carries the test and the copy step. Pointing the variable at a path where no folder can be created should still give "(nothing copied)", which shows that a problem with the picture never replaces the real result.

@@ -3,14 +3,25 @@
  * finding its window by searching screenshots. The shell has to be up before the pointer device
  * and the program, since both take its client environment. StartProgram launches the program and
  * stores where its window was found in origin_, from which ClientRect is then computed.
+ *
+ * The session's screen is gone once a case ends. With PIXELMOTH_GNOME_FAILURES set to a folder, a
+ * failure to show the picture, find the window, close the program or copy text leaves a PNG of
+ * the screen there.
  */
 #include "GnomePickerDesktop.h"
 
+#include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DesktopPicture.h"
@@ -22,6 +33,36 @@
 
 // The shell is slow to show a new window on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The environment variable naming the folder for pictures of the screen at a failure. Unset or
+// empty, none is kept.
+constexpr const char* kFailureFolderVariable = "PIXELMOTH_GNOME_FAILURES";
+
+// The running test's full name, fit for a file name: "Gnome/Picker.Drags/Scale2" gives
+// "Gnome-Picker.Drags-Scale2".
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes what the shell's screen shows now into the folder asked for. The failure at hand is the
+// one to report, so a failure in here is only mentioned on standard error.
+void KeepFailureScreen(const GnomeShellSession& shell, const std::string& step) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // Counts through the whole test program, so a case failing twice at one step keeps both.
+    static int number = 0;
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string name = TestFileName() + "-" + std::to_string(++number) + "-" + step + ".png";
+        WritePictureFile(shell.Screenshot(), (std::filesystem::path(folder) / name).string());
+    } catch (const std::exception& error) {
+        std::cerr << "No picture kept of the failed step \"" << step << "\": " << error.what() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -45,7 +86,12 @@
 }
 
 Picture GnomePickerDesktop::ShowPicture(const Picture& picture) {
-    shell_.SetBackground(picture);
+    try {
+        shell_.SetBackground(picture);
+    } catch (...) {
+        KeepFailureScreen(shell_, "picture");
+        throw;
+    }
     return picture;
 }
 
@@ -62,11 +108,16 @@
 void GnomePickerDesktop::WaitForMainWindow() {
     // The condition also records the position in origin_ once the window is found, so ClientRect
     // depends on this wait having succeeded.
-    WaitForStartedWindow(*program_, [&] {
-        const auto found = FindWindow();
-        if (found) origin_ = *found;
-        return found.has_value();
-    }, kPatience);
+    try {
+        WaitForStartedWindow(*program_, [&] {
+            const auto found = FindWindow();
+            if (found) origin_ = *found;
+            return found.has_value();
+        }, kPatience);
+    } catch (...) {
+        KeepFailureScreen(shell_, "window");
+        throw;
+    }
 }
 
 // Searches a fresh screenshot for a window of the width the layout gives for this monitor; empty
@@ -80,7 +131,9 @@
     program_->Signal(SIGTERM);
     // A program that SIGTERM kills outright gives 128 + 15 = 143. One still running after
     // kPatience gives -1, as does one never started, and is left for the destructor to stop.
-    return program_->WaitFor(kPatience).value_or(-1);
+    const std::optional<int> exitCode = program_->WaitFor(kPatience);
+    if (!exitCode) KeepFailureScreen(shell_, "close");
+    return exitCode.value_or(-1);
 }
 
 core::Rect GnomePickerDesktop::ClientRect() {
@@ -93,14 +146,18 @@
 
 std::string GnomePickerDesktop::CopyFocusedText() {
     // Emptied first, so that what is read is this copy's.
-    if (RunCommand({PIXELMOTH_GNOME_SHELL_TOOL, "clear-clipboard"}, shell_.ClientEnvironment()).exitCode != 0)
+    if (RunCommand({PIXELMOTH_GNOME_SHELL_TOOL, "clear-clipboard"}, shell_.ClientEnvironment()).exitCode != 0) {
+        KeepFailureScreen(shell_, "clipboard");
         return "(the clipboard could not be emptied)";
+    }
     // Selects all of the focused text, then copies it. With the clipboard emptied before, a copy
     // that does not happen cannot pass off older text as its result.
     pointer_->Keys({KEY_LEFTCTRL, KEY_A});
     pointer_->Keys({KEY_LEFTCTRL, KEY_C});
     const CommandResult copied = RunCommand({PIXELMOTH_GNOME_SHELL_TOOL, "read-clipboard"}, shell_.ClientEnvironment());
-    return copied.exitCode == 0 ? copied.output : "(nothing copied)";
+    if (copied.exitCode == 0) return copied.output;
+    KeepFailureScreen(shell_, "copy");
+    return "(nothing copied)";
 }
 
 std::vector<DesktopCase> GnomeDesktops() {
